The tray book icon is only sharp at the handful of sizes it is pre-rendered at. A panel that wants 20 pixels gets a larger bitmap shrunk to fit, and anything above 64 pixels gets a 64-pixel glyph that does not fill the space. Since the source is an SVG, the icon should be crisp and full-sized at whatever size is requested, including on scaled screens, with or without a symbolic name. The announced sizes, the glyph colour, the reported name and the greyed look of a disabled icon should stay as they are.

trayBookIcon recolours the SVG and immediately rasterises it into six square pixmaps, with sides 16, 22, 24, 32, 48 and 64. From then on the vector data is gone: the QIcon holds bitmaps only. When a name is passed, NamedPixmapEngine wraps that icon and forwards paint, pixmap, actualSize and availableSizes to it. Both kinds of icon therefore share the same limit, because every answer comes from those six bitmaps.

That limit shows in two ways. Qt's pixmap-backed icon shrinks a stored bitmap when it has no exact match, which softens the thin strokes of a monochrome glyph. It also never enlarges one, so a request above the biggest stored size comes back smaller than asked. Tray panels have user-configurable heights, and fractional screen scaling multiplies them again, so requests between or beyond the six sides are ordinary.

Adding more sides to the loop is the obvious small remedy, but it only moves the gaps. It also lengthens the list that availableSizes reports, and on StatusNotifierItem platforms Qt probably turns that list into the bitmaps it sends to the host. I prefer to separate the two ideas: the six sides remain the announced sizes, while the drawing happens from the SVG at the size of each request.

The natural home for this is the icon engine that already exists here. I turn it into TrayGlyphEngine, which keeps the recoloured SVG bytes, the name and a QSvgRenderer built from those bytes. It then serves plain icons as well, with an empty name, so trayBookIcon needs only one return path after recolouring. Keeping the stock pixmap icon for the unnamed case would leave precisely the icon without a symbolic name blurred, and that is the icon whose own pixels matter most.

In pixmap(), the requested size is first fitted to a square by actualSize(), which takes the smaller of width and height. The glyph is then rendered with the same transparent fill, antialiasing hint and full-viewport render call that the loop uses today. For that reason a 24 by 24 request at a ratio of 1 should give the same pixels as the stored 24-pixel bitmap, and the existing checks on colour and on the named icon still have the same picture to look at.

Two inputs make the difference concrete. For pixmap(20, 20) at a ratio of 1, the present icon picks the 22-pixel bitmap and scales it down to 20; the new engine renders the SVG directly into a 20 by 20 pixmap. For pixmap(96, 96), the present icon returns 64 by 64, since that is its largest bitmap; the new one returns 96 by 96. A caller that asks for more than 64 pixels will notice this, and it is the intended result.

Painting needs a little more care, because the rectangle is in logical coordinates while the pixmap should be in device pixels. paint() multiplies the fitted size by the device pixel ratio of the painter's device, and draws the result into the fitted logical rectangle. With a 22 by 22 rectangle at ratio 2, the glyph is rendered at 44 by 44 pixels and drawn into 22 logical units. A non-square rectangle such as 30 by 22 gets a 22 by 22 glyph placed 4 units from the left, so it remains centred as the present Qt::AlignCenter call has it.

Modes other than Normal must not lose their appearance. Today Qt derives the disabled, active and selected variants from the stored normal pixmaps. If the engine ignored the mode, a disabled icon would suddenly look enabled. I hand the freshly rendered pixmap to a temporary QIcon and ask that for the mode, which keeps the derivation in Qt's hands. The request passes an explicit ratio of 1.0, because the size is already in device pixels and the overload without a ratio would apply the application's own ratio a second time.

availableSizes has a detail worth preserving as well. The stored pixmaps are all added for Normal and Off, so only that combination lists sizes at present. The new version fills the list from kTraySides under the same condition and returns an empty list otherwise. An empty size request returns a null pixmap before any painter is opened, since a QPainter cannot begin on a pixmap with no area.

The engine is created only after the resource has been opened and read, so isNull() can return false; a failed open still yields a default QIcon. clone() passes the SVG bytes and the name to a new engine, which builds its own renderer because QSvgRenderer, being a QObject, cannot be copied. Rendering on every request costs more than returning a stored bitmap, but it is one small glyph, and tray icons are redrawn rarely. One side effect is that an unnamed icon written to a QDataStream no longer carries pixmaps, because this engine, like the present named one, does not implement write(). The tray shell only sets the icon on the tray item, so I accept that.

Tests should pin the sizes first: pixmaps of 20 and 96 pixels come back at exactly those sizes at ratio 1, for both the plain and the named icon. They should also confirm that the announced sizes are still the six sides, that name() is empty without a symbolic name and survives a detached copy with one, and that a disabled pixmap differs from the normal one. A paint into a 96 by 96 image that leaves opaque pixels outside the central 64 by 64 area would cover the drawing path, provided the artwork reaches that far, which still has to be checked against the SVG.

@@ -1,7 +1,7 @@
 /*
- * Draws the tray's book glyph from an SVG resource in a given colour and, when a name is passed,
- * wraps the pixmaps in an icon engine that also reports that name. A palette is reduced to light
- * or dark, and that to a glyph colour for the caller to pass on. Whether the named icon is
+ * Draws the tray's book glyph from an SVG resource in a given colour, through an icon engine that
+ * renders it at each requested size and reports a name when one is passed. A palette is reduced to
+ * light or dark, and that to a glyph colour for the caller to pass on. Whether the named icon is
  * installed is a separate check, which the drawing does not make itself.
  */
 #include "trayicon.h"
@@ -19,41 +19,73 @@
 // The SVG is drawn in black; this placeholder is replaced by the glyph colour before rendering.
 constexpr char kGlyphPlaceholder[] = "#000000";
 
-// Our rendered pixmaps under a theme icon's name: QIcon::name() is the engine's iconName().
-class NamedPixmapEngine : public QIconEngine {
+// The usual tray sizes, announced through QIcon::availableSizes(). Others are drawn on request.
+constexpr int kTraySides[] = { 16, 22, 24, 32, 48, 64 };
+
+// Renders the coloured SVG at whatever size is asked for, optionally under a theme icon's name:
+// QIcon::name() is the engine's iconName().
+class TrayGlyphEngine : public QIconEngine {
 public:
-    NamedPixmapEngine(QIcon pixmaps, QString name)
-        : m_pixmaps(std::move(pixmaps))
+    TrayGlyphEngine(QByteArray svg, QString name)
+        : m_svg(std::move(svg))
         , m_name(std::move(name))
+        , m_renderer(m_svg)
     {
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        m_pixmaps.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        const QPoint offset((rect.width() - fitted.width()) / 2, (rect.height() - fitted.height()) / 2);
+        // `rect` is in logical units; rendering in device pixels keeps scaled screens sharp.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(QRect(rect.topLeft() + offset, fitted), pixmap(fitted * ratio, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_pixmaps.pixmap(size, mode, state);
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return {};
+        QPixmap glyph(fitted);
+        glyph.fill(Qt::transparent);
+        QPainter painter(&glyph);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_renderer.render(&painter);
+        // Painting must end before the pixmap is copied.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return glyph;
+        // Qt derives the disabled, active and selected looks from the normal pixmap. The size is
+        // in device pixels already, hence the ratio of 1.
+        return QIcon(glyph).pixmap(fitted, 1.0, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // The largest square that fits: the glyph is square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return m_pixmaps.actualSize(size, mode, state);
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return m_pixmaps.availableSizes(mode, state);
+        QList<QSize> sizes;
+        // The other modes and states are derived, so they announce no sizes of their own.
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            for (int side : kTraySides)
+                sizes.append(QSize(side, side));
+        return sizes;
     }
     QString iconName() override { return m_name; }
-    bool isNull() override { return m_pixmaps.isNull(); }
+    // trayBookIcon() makes an engine only once the SVG has been read.
+    bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("OrisonaNamedPixmap"); }
     // QIcon clones its engine when a shared icon is about to change; the copy must keep the name
     // too.
-    QIconEngine* clone() const override { return new NamedPixmapEngine(m_pixmaps, m_name); }
+    QIconEngine* clone() const override { return new TrayGlyphEngine(m_svg, m_name); }
 
 private:
-    QIcon m_pixmaps;
+    QByteArray m_svg;
     QString m_name;
+    QSvgRenderer m_renderer;
 };
 
 } // namespace
@@ -89,20 +121,6 @@
     // name() gives "#rrggbb", so for a dark panel each "#000000" becomes "#f2f2f2". Black spelled
     // any other way in the SVG would stay black.
     svg.replace(kGlyphPlaceholder, glyph.name().toLatin1());
-    QSvgRenderer renderer(svg);
-    QIcon icon;
-    for (int side : { 16, 22, 24, 32, 48, 64 }) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        // Painting must end before the pixmap is copied into the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    if (symbolicName.isEmpty())
-        return icon;
     // The QIcon takes ownership of the engine.
-    return QIcon(new NamedPixmapEngine(icon, symbolicName));
+    return QIcon(new TrayGlyphEngine(svg, symbolicName));
 }
